While typing a line at the terminal, you can erase one character or everything before the cursor, but nothing in between, and no single key clears what follows the cursor. Ctrl-W and Ctrl-K, which people know from shells for these two jobs, are silently dropped. Make Ctrl-W erase the word before the cursor, with any spaces or tabs between that word and the cursor, and make Ctrl-K erase from the cursor to the end of the line. Words are separated by spaces and tabs. Characters the terminal has configured for erase or kill must keep their meaning.

The key handler offers three ways to erase. The terminal's erase character, 0x7f and backspace take the character before the cursor, `controls.kill` takes everything before the cursor, and `KEY_DELETE` takes the character after it. Ctrl-W arrives as byte 0x17 and Ctrl-K as 0x0b. Neither has a branch, and the final branch stores only a tab or a key from 0x20 up to but not including 0x100, without 0x7f. Both keys therefore fall through and change nothing, so a mistyped last word has to be erased one character at a time.

`LineControls` holds the terminal's erase, kill and end-of-input characters, but no word-erase character. Adding one would change a struct that the console fills in, which is more than this needs. The handler already accepts fixed control bytes next to the named keys, such as 0x02 beside `KEY_LEFT`, so fixed bytes for the two new keys follow an existing habit. The cost is that a terminal configured with a different word-erase character will not have that setting honoured, and I accept that.

Order matters because the terminal's settings are arbitrary bytes. If someone has set erase or kill to 0x17 or 0x0b, that setting should win, as it does today. Testing the new keys after the `controls.erase` and `controls.kill` branches guarantees this without an extra condition. The end-of-input test also comes earlier and is untouched, so an empty line still ends the input on its configured character.

For the word boundary I choose spaces and tabs rather than punctuation. A line with a hyphen or a dot in it then loses the whole run, which is simple to predict. Starting from the cursor, the search first steps back over blanks and then over everything that is not blank. Without that first step, pressing Ctrl-W again after erasing a word would find the remaining space immediately before the cursor and get no further.

The cursor is a byte offset, so the search must not stop inside a UTF-8 character. Every byte of a character longer than one byte has its high bit set, so none of them can equal a space or a tab. The search stops only at offset 0 or just after a blank, and both are places where a character starts. It can therefore go byte by byte without using `character_before`. A non-breaking space counts as part of a word under this rule, which seems acceptable.

Take the text "12 34" with the cursor at 5. Today 0x17 leaves both as they are. With the new branch the word starts at offset 3, so the text becomes "12 " and the cursor 3; a second press steps over the space and the two digits, leaving an empty text and cursor 0. For 0x0b on "12 34" with the cursor at 2, today nothing happens, whereas the new branch leaves "12" with the cursor still at 2.

With these two there are five erasing branches, and each has to remove a range and leave the cursor at its start. The present branches write that out separately, so I want one small helper, `erase_between`, that takes both ends and does both steps. The old keys keep their results: erase still goes from the previous character to the cursor, kill from 0 to the cursor, and delete leaves the cursor where it was. Its offsets are passed by value, so handing it the cursor as an argument is safe even though it then writes `line->cursor`.

Tests should pin down the two examples, plus Ctrl-W at offset 0 and Ctrl-K at the end, which both do nothing. A cursor in the middle of a word should lose only the part before it, so "hello world" with the cursor at 9 becomes "hello ld" with the cursor at 6. A word containing "é" should disappear whole. One more case should set `controls.kill` to 0x17 and check that everything before the cursor goes, not just one word.

@@ -2,7 +2,8 @@
  * Gathers a line in two ways: line_take fills a fixed buffer from a stream of bytes, while
  * line_edit_key and line_insert change a string and its cursor as keys arrive. In both, the caller
  * passes input one piece at a time and stops when told that the line has ended. The cursor is a
- * byte offset, so moving and erasing step over UTF-8 continuation bytes.
+ * byte offset, so moving and erasing step over UTF-8 continuation bytes. Words, which can be
+ * erased whole, are what stands between spaces and tabs.
  */
 #include "platform/line.h"
 
@@ -30,6 +31,10 @@
 
 bool continues(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// What parts words. No byte of a longer UTF-8 character equals a space or a tab, so a search for
+// them may go byte by byte.
+bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 std::size_t character_before(const std::string& text, std::size_t at) {
     if (at == 0) return 0;
     --at;
@@ -43,6 +48,20 @@
     while (at < text.size() && continues(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
+
+// Where the word before AT starts. Blanks between that word and AT are stepped over first, so
+// erasing again takes the next word and does not stop at the space left behind.
+std::size_t word_before(const std::string& text, std::size_t at) {
+    while (at > 0 && blank(static_cast<unsigned char>(text[at - 1]))) --at;
+    while (at > 0 && !blank(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// Takes out the bytes from FROM to TO and leaves the cursor where they were.
+void erase_between(LineEdit* line, std::size_t from, std::size_t to) {
+    line->text.erase(from, to - from);
+    line->cursor = from;
+}
 }  // namespace
 
 LineStep line_edit_key(LineEdit* line, int key, const LineControls& controls) {
@@ -53,12 +72,13 @@
     // character from matching key 0.
     if (key == controls.end_of_input && key != 0 && text.empty()) return LineStep::end_of_input;
     if (key == controls.erase || key == 0x7f || key == '\b') {
-        std::size_t from = character_before(text, cursor);
-        text.erase(from, cursor - from);
-        cursor = from;
+        erase_between(line, character_before(text, cursor), cursor);
     } else if (key == controls.kill && key != 0) {
-        text.erase(0, cursor);
-        cursor = 0;
+        erase_between(line, 0, cursor);
+    } else if (key == 0x17) {
+        // Ctrl-W. This and Ctrl-K below are tested after the terminal's own characters, so a
+        // terminal that erases or kills with one of these bytes keeps doing so.
+        erase_between(line, word_before(text, cursor), cursor);
     } else if (key == KEY_LEFT || key == 0x02) {
         cursor = character_before(text, cursor);
     } else if (key == KEY_RIGHT || key == 0x06) {
@@ -68,7 +88,10 @@
     } else if (key == KEY_END || key == 0x05) {
         cursor = text.size();
     } else if (key == KEY_DELETE) {
-        text.erase(cursor, character_after(text, cursor) - cursor);
+        erase_between(line, cursor, character_after(text, cursor));
+    } else if (key == 0x0b) {
+        // Ctrl-K: the rest of the line.
+        erase_between(line, cursor, text.size());
     } else if ((key == '\t' || (key >= 0x20 && key < 0x100 && key != 0x7f)) && text.size() < MOST_TYPED) {
         text.insert(cursor, 1, static_cast<char>(key));
         ++cursor;
